When an export set is finished, `Finish` takes it for granted that the `.shp`, `.shx` and `.dbf` belong together. Row n of the table describes shape n, so a lost row puts attributes on the wrong shapes, and a shortened file can replace a good older set.

`Finish` should confirm that the shapes, the attribute rows and the three files on disk agree in record count, that the lengths the files declare match their real sizes, and that the index leads to the final shape record. Any disagreement should raise `EQuarvexError` in the existing "Cannot write path.*:" form, with `Parts()` still empty. Sound sets must come out unchanged.

`Finish` closes the shapes, calls `WriteTable`, discards the rows file and then assigns `{".shp", ".shx", ".dbf"}` to `parts_`. The only thing that stops it is an exception from one of those calls. Nothing there compares the number of shapes with the number of rows, and nothing looks at the files once they are closed. `Parts()` tells the rest of the export which files are ready to be put in place, so a set that is wrong but raised no error is treated like a good one.

The format makes this matter. A shapefile has no key joining geometry to attributes: record n of the `.dbf` describes record n of the `.shp`. `WriteTable` numbers its records with `zid` as the rows come back, so the numbering is always gapless, even if a row is missing. The table then looks healthy, and every row after the gap sits beside the wrong shape.

Take three point features where the second row was lost, so there are three shapes and two rows. Under the present lines, `zid` ends at 2, the table closes with two records, and `Finish` fills `parts_` as usual. The third feature's attributes become record 2 and describe the second point, and the third point has no attributes at all. Under the new lines, `Finish` compares `rows_.RowCount()` with `shapes_.RecordCount()` before anything is closed and raises "Cannot write out/B_points.*: 2 attribute rows for 3 shapes", if the set's path is `out/B_points`.

That comparison covers only what the two writers counted. The second place where a row can go missing is the reading back, because the callback simply runs once per row delivered. After `ReadRows` returns, I compare `zid` with `rows_.RowCount()` and say how many of the rows came back. This check belongs inside the existing `try` of `WriteTable`, since the `catch (...)` there already abandons the half-written table before it rethrows.

The third step looks at the disk. `TBufferedFile` can open an existing file, report its size and read at an offset, so a small class around it is enough: it opens a file of the set under its temporary name, reads a number in either byte order, and raises the set's error when a value is not the expected one. Both byte orders are needed because the shapefile lengths and index entries are big-endian, while the counts in a dBASE header are little-endian. `ReadAt` returns the count it read, so I test that count too, and a short read becomes an error and not a number padded with zeros.

For the shape files, each header holds its file's length in 16-bit words at byte 24, and twice that value has to equal the size on disk. The `.shx` must be 100 bytes plus 8 per record. Its last entry then gives the offset and content length of the last shape, also in words. The record at that offset must carry the expected number, and the `.shp` must end exactly where that record does. This ties the index to the main file without reading any geometry.

With three 2D points, the `.shp` is 184 bytes and the `.shx` 124. The last index entry starts at byte 116 and holds 78 and 10 words, so the record starts at byte 156, has 20 bytes of content after its 8-byte header, and ends at 184. If the `.shx` on disk were only 116 bytes long while its header still declared 62 words, the present `Finish` would accept it. The new one raises an error whose reason reads ".shx: header length is 124, not 116".

For the table, the record count at byte 4 has to match the shapes. The file size has to be the header length, plus the record length times the count, plus one byte for the end mark. I take both lengths from the header itself instead of recomputing them from the fields, so the check does not repeat the column logic of `WriteTable`. The dBASE writer promises an end mark at the close, and I count it as the single byte the format uses.

I considered reading every record back. That would catch more, but it would read a large export a second time in full, and comparing geometry would mean rebuilding each shape. Counts, declared lengths and the final record cost a handful of small reads per set, whatever its size. Damage in the middle of a file that keeps its length is therefore outside this check, and I want the comments to claim no more than what is compared.

The order inside `Finish` matters. I read the shape count before `shapes_.Finish()`, so I do not depend on the writer keeping it after closing. The disk checks run after `WriteTable` and before `rows_.Discard()` and the assignment of `parts_`. A set that fails them therefore still has an empty list of parts, and cleaning up stays with `Abandon`, as it does after any other failure in `Finish`.

The error text needs a little care. The existing handler catches only `EInOutError` and adds the "Cannot write" prefix, so a plain `EQuarvexError` raised by a check would pass through it without the set's name. I put the prefix into one function that both the checks and the handler use. I/O errors keep exactly the text they have now, and an I/O error while reopening a file goes through the same handler and gets the same form.

One edge case is a set whose files were opened but which holds no shape, probably only possible after a failed first `Add`. There is no last index entry to follow then, and the computed position would fall inside the header. So the shape check stops after the headers and the `.shx` size when the count is 0. A feature without usable geometry is no special case, because it is still a record with a number and a content length.

Tests should first pin down that ordinary sets still finish: one record and several, each feature class, with and without elevations, and a set that contains a null shape. In each, `Parts()` should list the same extensions as before. The failure side is harder to reach from outside, since the new helpers are local to this source file. A test that removes the rows of one shape, or shortens a file between writing and checking, would need a hook that does not exist, and I would not add one just for this.

@@ -1,7 +1,8 @@
 /*
  * Writes one shapefile set. Each added feature is built into a shape and appended to the .shp and
  * .shx, while its attribute row goes to a side rows file. Finish closes the shapes, reads the rows
- * back into the .dbf, and writes the .cpg and, when chosen, the .prj, all under kPartSuffix names.
+ * back into the .dbf, checks that the counts and lengths of these three files agree, and writes the
+ * .cpg and, when chosen, the .prj, all under kPartSuffix names.
  * Add must come before Finish. Abandon removes whatever was written, including the rows file, and
  * can follow either.
  */
@@ -11,6 +12,7 @@
 #include "platform/UErrors.h"
 #include "shapefile/UDbfWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace quarvex {
@@ -18,6 +20,75 @@
 namespace {
 
 const char* const kRowsExtension = ".rows";
+
+// Raises the error that names the set at path.
+[[noreturn]] void RaiseSetError(const std::string& path, const std::string& reason)
+{
+    throw EQuarvexError("Cannot write " + path + ".*: " + reason);
+}
+
+// One written file of a set, opened again under its temporary name to read what is on disk.
+class TWrittenFile {
+public:
+    TWrittenFile(const std::string& path, const char* ext) : path_(path), ext_(ext)
+    {
+        file_.Open(path + ext + kPartSuffix, TBufferedFile::TMode::OpenExisting);
+    }
+    int64_t Size() { return file_.Size(); }
+    // The unsigned number in the count bytes (at most 4) at pos.
+    int64_t Number(int64_t pos, int count, bool bigEndian)
+    {
+        uint8_t data[4] = {};
+        const size_t got = file_.ReadAt(pos, data, size_t(count));
+        Expect("number of bytes at " + std::to_string(pos), int64_t(got), count);
+        int64_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+        return value;
+    }
+    // Raises the set's error when found is not the wanted value.
+    void Expect(const std::string& what, int64_t found, int64_t wanted) const
+    {
+        if (found != wanted)
+            RaiseSetError(path_, ext_ + ": " + what + " is " + std::to_string(found) + ", not " +
+                                     std::to_string(wanted));
+    }
+
+private:
+    std::string path_;
+    std::string ext_;
+    TBufferedFile file_;
+};
+
+// Checks the lengths of the .shp and .shx, and that the index leads to the last of the records.
+void CheckShapeFiles(const std::string& path, int64_t records)
+{
+    TWrittenFile shp(path, ".shp");
+    TWrittenFile shx(path, ".shx");
+    // Both headers give the length of their file in 16-bit words, as the index does for records.
+    shp.Expect("header length", 2 * shp.Number(24, 4, true), shp.Size());
+    shx.Expect("header length", 2 * shx.Number(24, 4, true), shx.Size());
+    // The .shx is a header of 100 bytes and an entry of 8 bytes per record.
+    shx.Expect("size", shx.Size(), 100 + 8 * records);
+    if (records == 0)
+        return;
+    const int64_t entry = 100 + 8 * (records - 1);
+    const int64_t offset = 2 * shx.Number(entry, 4, true);
+    const int64_t content = 2 * shx.Number(entry + 4, 4, true);
+    // The last record has a header of 8 bytes, its number first, and ends the .shp.
+    shp.Expect("last record number", shp.Number(offset, 4, true), records);
+    shp.Expect("size", shp.Size(), offset + 8 + content);
+}
+
+// Checks the record count of the .dbf and that the file ends with the mark after the last record.
+void CheckTableFile(const std::string& path, int64_t records)
+{
+    TWrittenFile dbf(path, ".dbf");
+    dbf.Expect("record count", dbf.Number(4, 4, false), records);
+    const int64_t headerBytes = dbf.Number(8, 2, false);
+    const int64_t recordBytes = dbf.Number(10, 2, false);
+    dbf.Expect("size", dbf.Size(), headerBytes + recordBytes * records + 1);
+}
 
 // Creates or truncates path and writes text as it stands, with no line end added.
 void WriteTextFile(const std::string& path, const std::string& text)
@@ -78,6 +149,9 @@
             values[0] = std::to_string(++zid);
             table.AddRecord(values);
         });
+        if (zid != rows_.RowCount())
+            RaiseSetError(path_, "only " + std::to_string(zid) + " of " + std::to_string(rows_.RowCount()) +
+                                     " attribute rows read back");
         table.Close();
     } catch (...) {
         table.Abandon();
@@ -90,8 +164,15 @@
     if (!open_)
         return;
     try {
+        // Row n belongs to shape n, so a row too few or too many would shift the attributes.
+        const int64_t records = shapes_.RecordCount();
+        if (int64_t(rows_.RowCount()) != records)
+            RaiseSetError(path_, std::to_string(rows_.RowCount()) + " attribute rows for " +
+                                     std::to_string(records) + " shapes");
         shapes_.Finish();
         WriteTable();
+        CheckShapeFiles(path_, records);
+        CheckTableFile(path_, records);
         rows_.Discard();
         // parts_ lists only files already written, and it grows as the .cpg and .prj follow.
         parts_ = {".shp", ".shx", ".dbf"};
@@ -102,7 +183,7 @@
             parts_.push_back(".prj");
         }
     } catch (const EInOutError& e) {
-        throw EQuarvexError("Cannot write " + path_ + ".*: " + e.what());
+        RaiseSetError(path_, e.what());
     }
 }
 
